The synthesizer tests call synth_render directly, so they do not check the audio clock loop that live play and takto-cli render share. A buffer size that shifted a message or changed the sound would pass them. Add a test that the same timed messages give the same samples through the audio clock as through direct rendering, for buffers from one frame to longer than the whole passage.

synth_audio opens a fresh synthesizer, renders up to each message's frame, sends the message and goes on. It does the timing itself, so it shows what the synthesizer makes of a message but says nothing about audio_clock_render. That function is what takto-cli render and the desktop's audio callback both run, and its header promises that live play therefore sounds as the render. The desktop asks for audio in whatever buffer size the device uses, so that promise depends on the buffer boundaries having no effect.

synth_audio already gives a good reference, because it computes a message's frame as m.ms * RATE / 1000, the same formula the header gives for where a millisecond begins. I therefore add a second helper, clock_audio, that takes the same Timed list but lets the clock's work send the messages, and I compare the two results. Checking the clock's counters instead would tie the test to when its fields are updated, whereas comparing samples tests what a listener gets. Both helpers must send a message in the same way, so packing the bytes and choosing between synth_long and synth_short moves into one function, and RATE moves to namespace scope. synth_audio itself still sends the same calls at the same frames.

For example, at 22050 Hz the note at 10 ms belongs to frame 220, and the synthesizer takes it up in the 64-frame block that starts at frame 256. With a buffer of 100 frames, that message falls inside the third request, and the 33075 frames of the passage need 330 full requests and a last one of 75. With a buffer of RATE * 2, a single request covers everything and the work has to run in the middle of it. Today the synthesizer tests exercise only the direct rendering; with the new test both requests must reproduce it sample for sample. A clock that sent messages only at the start of a request would send the note at frame 0 in the second case and fail.

The song is an organ note that is held to the end, with a pitch bend at 400 ms and a volume change at 700 ms. I leave out a note-off on purpose: FluidSynth probably drops finished voices between render calls, which could change the order in which float samples are summed, and I want exact equality without depending on that. None of the message times after 0 ms lies next to a block boundary, so the test does not depend on how a fraction of a frame is rounded.

Each request must also return the number of frames it was asked for, since the work never sets clock.stop. The reference must contain sound, otherwise two silent renders would agree. I compare the vectors inside EXPECT_TRUE and print the buffer size, because EXPECT_EQ on tens of thousands of samples would bury the useful part of a failure. Like the other tests that need sound, this one is skipped when no SoundFont is installed.

@@ -202,9 +202,17 @@
   std::vector<std::uint8_t> bytes;
 };
 
+constexpr int RATE = 22050;
+
+// An exclusive goes whole, anything else as one short message.
+void send_message(const Timed& m) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < m.bytes.size() && i < 4; ++i) word |= std::uint32_t{m.bytes[i]} << (8 * i);
+  m.bytes[0] == 0xF0 ? synth_long(m.bytes.data(), m.bytes.size()) : synth_short(word);
+}
+
 // A fresh synthesizer gets the messages at their times; 1.5 s of its audio.
 std::vector<std::int16_t> synth_audio(const std::vector<Timed>& messages) {
-  constexpr int RATE = 22050;
   std::string why;
   EXPECT_TRUE(synth_open(find_soundfont(""), RATE, &why, true)) << why;
   std::vector<std::int16_t> out(2 * RATE * 3 / 2);
@@ -212,9 +220,7 @@
   auto render_to = [&](int frame) { synth_render(out.data() + 2 * done, frame - done), done = frame; };
   for (const Timed& m : messages) {
     render_to(m.ms * RATE / 1000);
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < m.bytes.size() && i < 4; ++i) word |= std::uint32_t{m.bytes[i]} << (8 * i);
-    m.bytes[0] == 0xF0 ? synth_long(m.bytes.data(), m.bytes.size()) : synth_short(word);
+    send_message(m);
   }
   render_to(RATE * 3 / 2);
   synth_close();
@@ -258,6 +264,38 @@
   }
 }
 
+// The audio of synth_audio, but the audio clock's work sends the messages and
+// the caller asks for `buffer` frames at a time, as an audio device does.
+std::vector<std::int16_t> clock_audio(std::vector<Timed> messages, int buffer) {
+  std::string why;
+  EXPECT_TRUE(synth_open(find_soundfont(""), RATE, &why, true)) << why;
+  std::vector<std::int16_t> out(2 * RATE * 3 / 2);
+  AudioClock clock;
+  clock.rate = RATE;
+  const AudioClockWork send_due = [](AudioClock&, std::uint32_t ms, void* context) {
+    for (const Timed& m : *static_cast<std::vector<Timed>*>(context))
+      if (static_cast<std::uint32_t>(m.ms) == ms) send_message(m);
+  };
+  for (int done = 0, frames = 0; done < RATE * 3 / 2; done += frames) {
+    frames = std::min(buffer, RATE * 3 / 2 - done);
+    EXPECT_EQ(audio_clock_render(clock, out.data() + 2 * done, frames, send_due, &messages), frames);
+  }
+  synth_close();
+  return out;
+}
+
+// Live play sounds as the render: the buffer size moves no message. The organ
+// note is held, so that the samples can be compared exactly.
+TEST(Synth, TheAudioClockInAnyBufferSize) {
+  NEED_SOUNDFONT;
+  const std::vector<Timed> song = {
+      {0, {0xC0, 16}}, {10, {0x90, 0x3C, 0x64}}, {400, {0xE0, 0x00, 0x60}}, {700, {0xB0, 0x07, 0x20}}};
+  const std::vector<std::int16_t> direct = synth_audio(song);
+  EXPECT_TRUE(std::ranges::any_of(direct, [](std::int16_t v) { return v != 0; }));
+  for (const int buffer : {1, 100, 1024, RATE * 2})
+    EXPECT_TRUE(clock_audio(song, buffer) == direct) << "buffers of " << buffer << " frames";
+}
+
 // Closed, as a SoundFont it cannot load leaves it, it takes messages and
 // renders silence.
 TEST(Synth, TheClosedSynthesizer) {
